The fuzzer's checks of the pair operations and of the many-input operations are two copies of one procedure: run on the scalar path, compare its items with the reference, then compare each path the CPU has with the scalar result. A change to one copy can miss the other and silently weaken the fuzzing. Have that procedure stated once, with the same checks and failure messages as today.

Inside the `count_only` loop, the pair operations and the many-input operations are checked by the same sequence. Each block selects `scalar_path`, calls `run`, and compares `scalar.items` with the reference when the inputs are in order and items are built. It then walks `all_paths()`, skips a path that `select_path` refuses, and hands the rest to `compare`. Only the label, the reference values and the inputs passed to `compare` differ. The pair block also spells out the order test on `a` and `b`, although `pair_sorted_all` already answers that question. The two copies agree today, but nothing keeps them in agreement, and a check lost from one of them would not show up as a failure.

I move the sequence into a template, `check_paths`, in the anonymous namespace beside the other helpers. It takes the callable as `F call`, so both existing lambdas fit unchanged, whatever operation they wrap. The reference goes in as a pointer that is null when an input is out of order, because `compare` already takes it in that form. That one pointer then also decides whether the scalar items are compared, so the helper needs no separate sorted flag. The scalar path is used only by this sequence, so the helper picks it with `all_paths().back()`, which the core documents as the scalar one, and the local `scalar_path` goes away.

The messages need some care. A wrong scalar result is reported as "pair items" or "many items", while a path that disagrees with the scalar one is reported as "pair" or "many". Building the longer label from the shorter would need a string allocation or a local buffer, so I pass both labels as literals. I leave the choice of `room` and the definitions of `call` in the loop, because those really do differ between the two kinds of operation.

Take `a` = {0, 0, 1, 3} and `b` = {1, 3, 3} with `op::intersect`. The reference is {1, 3}. With `count_only` 0, the present lines require the scalar items to equal {1, 3} and then pass `&want_pair` to `compare` for each supported path. The new lines make the same comparison through `*want` and pass the same pointer on. With `count_only` 1, both versions skip the scalar items comparison and still call `compare`. If `a` is {5, 4} instead, `pair_sorted` is false, the items comparison is skipped, and `compare` receives a null reference, before and after.

The reference is now computed before the scalar run instead of after it. That cannot affect the outcome, since it depends only on the inputs and not on the selected path. This target is itself a test, so it needs no new case. What has to hold is that a sorted and an unsorted input, each with and without `count_only`, still reach the same comparisons for both pair and many. Replaying an existing corpus, if there is one, would be a sensible check of that.

@@ -85,6 +85,21 @@
 bool pair_sorted_all(const values& a, const values& b) {
     return set_reference::first_unsorted(a) == set_reference::none &&
            set_reference::first_unsorted(b) == set_reference::none;
+}
+
+// Runs one operation on the scalar path, against the reference `want` (null
+// when an input is out of order), then on every path the CPU has against that.
+template <class F>
+void check_paths(const char* what, const char* items_what, size_t room, bool count_only, F call,
+                 const values* want, const std::vector<values>& inputs) {
+    select_path(all_paths().back());
+    const result scalar = run(room, count_only, call);
+    if (!count_only && want)
+        expect(scalar.items == *want, "scalar", items_what, scalar.items.size(), want->size());
+    for (const simd_path* p : all_paths()) {
+        if (!select_path(p)) continue;
+        compare(path_name(p), what, run(room, count_only, call), scalar, want, inputs);
+    }
 }
 
 }  // namespace
@@ -135,7 +150,6 @@
         total += v.size();
     }
 
-    const simd_path* scalar_path = all_paths().back();
     // The steps over the whole pair, with a `last` carried in (from the
     // second byte: none, or a value of the inputs' range) and exactly the
     // room their result needs, on every path against the reference.
@@ -185,35 +199,17 @@
                 if (o == op::unite) return unite(a.data(), a.size(), b.data(), b.size(), out);
                 return subtract(a.data(), a.size(), b.data(), b.size(), out);
             };
-            select_path(scalar_path);
-            result scalar = run(room, count_only, call);
-            const bool pair_sorted = set_reference::first_unsorted(a) == set_reference::none &&
-                                     set_reference::first_unsorted(b) == set_reference::none;
-            const values want_pair = pair_sorted ? set_reference::apply(o, a, b) : values{};
-            if (!count_only && pair_sorted)
-                expect(scalar.items == want_pair, "scalar", "pair items", scalar.items.size(),
-                       want_pair.size());
-            for (const simd_path* p : all_paths()) {
-                if (!select_path(p)) continue;
-                compare(path_name(p), "pair", run(room, count_only, call), scalar,
-                        pair_sorted ? &want_pair : nullptr, pair);
-            }
+            const bool pair_sorted = pair_sorted_all(a, b);
+            const values want = pair_sorted ? set_reference::apply(o, a, b) : values{};
+            check_paths("pair", "pair items", room, count_only, call, pair_sorted ? &want : nullptr, pair);
         }
         for (op o : {op::intersect, op::unite}) {
             const size_t room = o == op::intersect ? smallest : total;
             auto call = [&](int32_t* out) {
                 return o == op::intersect ? intersect_many(many, out) : unite_many(many, out);
             };
-            select_path(scalar_path);
-            result scalar = run(room, count_only, call);
             const values want = sorted ? set_reference::apply_many(o, inputs) : values{};
-            if (!count_only && sorted)
-                expect(scalar.items == want, "scalar", "many items", scalar.items.size(), want.size());
-            for (const simd_path* p : all_paths()) {
-                if (!select_path(p)) continue;
-                compare(path_name(p), "many", run(room, count_only, call), scalar, sorted ? &want : nullptr,
-                        inputs);
-            }
+            check_paths("many", "many items", room, count_only, call, sorted ? &want : nullptr, inputs);
         }
     }
     return 0;
